When an oversized drawing is a group of shapes, such as several pictures grouped in Word, shrinking it to the text width updates the drawing's outer size but leaves the group's own transform at the old size. The frame and its content then disagree, so the content can still run past the margin or be cut off. A group should shrink as a whole, with its shapes keeping their relative places and proportions. This should also work when the group states no transform or no child size. Single pictures should come out as they do today.

When `_scale_oversized_drawing` shrinks a drawing, it writes the new `cx` and `cy` to the container's `wp:extent`, sets the sides of the effect extent to 0, and then writes the same size to the picture's own transform. That last part follows one fixed path: `graphicData`, then `pic`, `spPr`, `xfrm` and `ext`. The comment above it says openly that any other graphic gets the new extent alone.

For a group this is a real gap. A group is a `wgp` element under `graphicData`, and its size is held in `grpSpPr`, again as an `a:xfrm`. The loop looks for `pic` directly under `graphicData`, so it never reaches the group's transform. The outer extent shrinks while the group goes on claiming its old size. Word probably lays out the shapes from the group's transform, in which case they still overflow the frame that was just narrowed.

The group transform already has the means to shrink everything at once. Its `ext` is the room the group takes on the page, and its `chExt` is that same room measured in the units in which the shapes are placed. If `ext` becomes smaller and `chExt` stays, every shape inside is mapped into the smaller room with its place and proportions kept. So I only need to touch the group's own properties and can leave its contents alone.

Take a limit of 5000000 and a group of 8000000 by 4000000, with `ext` and `chExt` both at that size and offsets of 0. One picture inside starts at x 6000000 and is 2000000 wide. Under the present lines `wp:extent` becomes 5000000 by 2500000, but `ext` stays at 8000000 by 4000000, so the picture still ends at 8000000, which is 3000000 past the frame. Under the new lines `ext` becomes 5000000 by 2500000 and `chExt` stays. The picture then starts at 3750000, is 1250000 wide, and ends exactly at 5000000.

The obvious alternative is to walk down the group and resize every picture and shape in it. That means multiplying each offset and each size, descending into nested groups, and rounding many times. It would also be wrong in combination with a smaller `ext`, because the shapes would then shrink twice. Writing one size on the outermost group avoids all of this, and a nested group simply follows its parent.

Two forms need care because `chExt` and the transform itself are optional. If `chExt` is absent, the shapes are presumably measured in the group's own `ext`, so changing `ext` alone would move that unit along with it and nothing would shrink. In that case I record the old `ext` as `chExt` before writing the new size, falling back to the drawing's old extent where `ext` lacks a value. `chExt` comes last among the children of the transform in the schema, so appending it is correct.

If `grpSpPr` has no `xfrm` at all, I build one that changes nothing: zero offsets and an `ext` equal to the drawing's old extent. The ordinary path then adds `chExt` and shrinks `ext`. For the same 8000000 by 4000000 drawing, the result is an `ext` of 5000000 by 2500000 and a `chExt` of 8000000 by 4000000. The new `xfrm` goes in as the first child, where the schema wants it. A transform that is present but has no `ext` gives no size to correct, so I leave it as it is.

I match `wgp` and `grpSpPr` by local name, because the file has constants for the drawing and picture namespaces but none for the group one. The search only looks at direct children of `graphicData` and of the group, so a stray match elsewhere is not a concern. The pair of size strings now goes to three kinds of element, so a small struct and one setter replace the repeated `cx` and `cy` calls. The picture path itself keeps its loops and writes the same values as before.

A lone shape or a chart still gets the new extent alone. A lone shape is often a text box, and its text does not shrink with its frame, so resizing it is a separate decision. No attribute of the group is parsed as a number, only copied as text, so a group brings no new way to fail. The function's result does not change either, so the "超宽缩放" label that the image pass puts in its record should appear just as it does now.

A test should pin the group with both sizes, checking that `ext` changes while `chExt` and the inner picture's own size do not. Two more cases should cover a group without `chExt` and a `grpSpPr` without `xfrm`, including the order of the children created. A plain picture belongs beside them to show the same output as today. A second call with the same limit should return false and leave a single `chExt`, since the header promises that a drawing within the width is left unchanged.

@@ -4,6 +4,7 @@
  * each floating drawing, scales it and lastly tidies the paragraph around it. Each step reports
  * whether it changed something, and those answers become one change record per paragraph. The
  * records go straight into the caller's list, so they survive an error part way through.
+ * A group of shapes is scaled as a whole, through its own transform.
  */
 #include "vlm_app/core/headings_fix/images.hpp"
 
@@ -37,6 +38,15 @@
 
 xml::Element* first_child(const xml::Element& e, const std::string& tag) { return e.find(tag); }
 
+// The direct children with this local name, whatever their namespace.
+std::vector<xml::Element*> children_by_local(xml::Element& e, std::string_view local) {
+    const std::string ending = "}" + std::string(local);
+    std::vector<xml::Element*> found;
+    for (const auto& c : e.children())
+        if (c->tag.ends_with(ending)) found.push_back(c.get());
+    return found;
+}
+
 // Signed overflow is undefined in C++, so the subtraction is checked and refused before a wrapped
 // width can reach the scaling.
 long long sub_or_throw(long long a, long long b) {
@@ -65,6 +75,48 @@
 long long whole_attr(const xml::Element& e, const std::string& name, std::string_view what) {
     // Sizes are plain whole numbers in the schema; anything else is refused rather than guessed.
     return detail::doc_int(*e.get(name), what);
+}
+
+// A width and a height in EMU, as the attributes cx and cy hold them.
+struct DrawingSize {
+    std::string cx, cy;
+};
+
+void set_size(xml::Element& e, const DrawingSize& size) {
+    e.set("cx", size.cx);
+    e.set("cy", size.cy);
+}
+
+// Shrinks a group through its properties. ext is the room the group takes, chExt the same room in
+// the units its shapes are placed in: with ext made smaller and chExt kept, all of them shrink.
+void resize_group(xml::Element& props, const DrawingSize& old_size, const DrawingSize& new_size) {
+    static const std::string XFRM = AR + "xfrm", OFF = AR + "off", EXT = AR + "ext", CH_OFF = AR + "chOff",
+                             CH_EXT = AR + "chExt";
+    xml::Element* xf = first_child(props, XFRM);
+    if (!xf) {
+        // Start from a transform that changes nothing; the schema wants it first.
+        xf = props.insert(0, std::make_unique<xml::Element>(XFRM));
+        for (const std::string& tag : {OFF, EXT, CH_OFF}) {
+            auto part = std::make_unique<xml::Element>(tag);
+            if (tag == EXT) {
+                set_size(*part, old_size);
+            } else {
+                part->set("x", "0");
+                part->set("y", "0");
+            }
+            xf->append(std::move(part));
+        }
+    }
+    xml::Element* ext = first_child(*xf, EXT);
+    if (!ext) return;
+    // Without chExt the shapes are measured in ext itself, so its old size is kept as chExt.
+    if (!first_child(*xf, CH_EXT)) {
+        auto ch = std::make_unique<xml::Element>(CH_EXT);
+        set_size(*ch, DrawingSize{nonempty(ext->get("cx")).value_or(old_size.cx),
+                                  nonempty(ext->get("cy")).value_or(old_size.cy)});
+        xf->append(std::move(ch));
+    }
+    set_size(*ext, new_size);
 }
 
 std::string image_text(const xml::Element& p) {
@@ -178,26 +230,27 @@
     const double scale = static_cast<double>(max_width_emu) / static_cast<double>(cx);
     const long long new_cx = max_width_emu;
     const long long new_cy = detail::trunc_or_throw(static_cast<double>(cy) * scale);
-    const std::string scx = std::to_string(new_cx), scy = std::to_string(new_cy);
-    extent->set("cx", scx);
-    extent->set("cy", scy);
+    const DrawingSize old_size{std::to_string(cx), std::to_string(cy)};
+    const DrawingSize new_size{std::to_string(new_cx), std::to_string(new_cy)};
+    set_size(*extent, new_size);
 
     // The effect extent is extra room around the drawing; left in place, it would push the total
     // past the width just set.
     if (xml::Element* eff = first_child(*container, EFFECT))
         for (const char* side : {"l", "t", "r", "b"}) eff->set(side, "0");
 
-    // The picture's own transform must agree with the new extent. Graphics other than a picture
-    // directly under graphicData get the new extent alone.
+    // The own transform of a picture or a group must agree with the new extent. Graphics other than
+    // these two directly under graphicData get the new extent alone.
     if (xml::Element* graphic = first_child(*container, GRAPHIC))
-        for (xml::Element* gd : graphic->findall(GDATA))
+        for (xml::Element* gd : graphic->findall(GDATA)) {
             for (xml::Element* pic : gd->findall(PIC))
                 for (xml::Element* sp : pic->findall(SPPR))
                     for (xml::Element* xf : sp->findall(XFRM))
-                        for (xml::Element* ext : xf->findall(EXT)) {
-                            ext->set("cx", scx);
-                            ext->set("cy", scy);
-                        }
+                        for (xml::Element* ext : xf->findall(EXT)) set_size(*ext, new_size);
+            for (xml::Element* group : children_by_local(*gd, "wgp"))
+                for (xml::Element* props : children_by_local(*group, "grpSpPr"))
+                    resize_group(*props, old_size, new_size);
+        }
     return true;
 }
 
